Test scopes for the front end's hooks and answers cannot be nested. If a test calls fe_HookSetAside while an outer scope is already open, the lists saved by the outer scope are overwritten. The outer fe_HookRestore then leaves the lists empty, and later tests run without the features' hooks.

Make nested scopes work up to four deep, so that each restore brings back the lists its own fe_HookSetAside put away, hooks and answers alike. With deeper nesting, the innermost restore and the outer scopes must still come out right. A single scope, and a restore with no scope open, must behave as today.

fe_HookSetAside moves the live lists, gHooks and gAnswers, into gHooksAside and gAnswersAside, and fe_HookRestore moves them back. There is exactly one saved copy of each. The comment above fe_HookSetAside admits the consequence: a second call before the restore overwrites the saved lists with the current ones. That makes the pair safe only when nobody else has a scope open.

This matters because the scope tends to live in fixtures. Several test fixtures of the program call fe_HookRestore from TearDown, and some test bodies call fe_HookSetAside or fe_HookRestore themselves. A helper or a test body that wants its own empty lists inside such a fixture cannot have them without destroying what the fixture saved. Nothing signals the loss, since both functions return void.

Take one point with a single hook A. An outer fe_HookSetAside saves A, and the test adds B. An inner fe_HookSetAside now replaces the saved A with B. The first restore correctly brings back B and, because Move leaves its source empty, the saved copy then has a count of 0. The second restore moves that empty copy into the live lists, so the point ends with no hooks at all, and A is gone.

What the pair needs is a stack. I keep several saved levels in an array gAside and a counter gAsideDepth of the scopes still open. Setting aside writes to the level for the current depth and then increments the depth; restoring decrements the depth and reads the same level. In the example, A goes to level 0 and B to level 1. The first restore gives B, the second gives A, and the point again has one hook.

A level has to hold the hooks and the answers together, since one call saves both. Two parallel arrays of levels would work, but they would have to be indexed identically everywhere. I prefer one struct, Lists, with a hooks member and an answers member, used for the live lists as well as for each level. MoveAll then moves one whole Lists through the existing Move template, and HookList and AnswerList take their pointers from gLists. Their range checks stay as they are, so an unknown point or question still gives null.

Another way would be to leave the lists where they are and only switch which level is live. That avoids copying, but HookList and AnswerList would then have to consult the depth on every run of a hook, in the product as well as in tests. The lists are read by the front-end task and the tasks it serves, whereas scopes exist only for tests. Copying at the two scope functions keeps the cost where the feature is used, and the live lists stay at one fixed address.

The number of levels has to be fixed, because these lists are constant-initialised so that no start-up code can wipe entries already added. A growing container would bring in allocation for something only tests need. I choose four levels: a fixture, a test body and a helper need three, which leaves one spare. The price is static storage for four saved sets instead of one, which is modest with lists of eight entries.

Nesting past four needs a defined result, since fe_HookSetAside has no status to return. I let the depth keep counting and make every deeper scope share the last level. With five nested scopes, the fifth call overwrites what the fourth saved, just as any second call does today. The five restores then give the lists from before the fifth call, then empty lists, then the correct lists for the third, second and first scopes. Only the shared level loses anything, and the outermost lists always come back. If the depth stopped at four instead, the restores would run out one early and the outermost one would leave the lists empty.

Letting the depth count on also helps a test that sets the lists aside and never restores them. Each such call leaves the depth one higher, but a later pair still behaves as it does now: the restore returns what was live just before the latest fe_HookSetAside. Neither case can index outside the array, because AsideLevel caps the index at kAsideLevels - 1.

A restore with no scope open leaves the live lists empty today, provided the saved copy is empty. I keep that result, because a fixture may lean on it to clean up after itself. The depth is not decremented below 0, and level 0 is always empty when the depth is 0: either it was never used, or the restore that brought the depth to 0 has just moved its lists out. Moving it into gLists therefore empties them, with no separate clearing code.

The counter can be a plain int32_t. The header already says the scope functions are not to be used while the tasks run, so no task competes for it, and the counts inside the lists stay atomic for their readers. The same header comment describes the scope as one level, which becomes an understatement. A caller who relies on one level still gets it, but that wording should be brought up to date separately. The signatures do not change, so callers compile as they are.

Tests should pin down the nested case first: add A, set aside, add B, set aside, check that fe_HookCount is 0, restore and expect B alone, restore and expect A alone. Running the hooks, as well as counting them, proves that the right function came back. The same sequence with fe_AnswerAdd and fe_AnswerCount covers the other half of a level. A five-deep sequence should check the innermost and the three outer results, and a last case should restore with no scope open and expect a count of 0.

@@ -1,5 +1,6 @@
 // The lists of features' hooks and of their answers to the model's
-// questions.
+// questions, and the levels that keep them while a test's scopes, nested or
+// not, set them aside.
 #include "frontend/hooks/fe_hooks.h"
 
 #include <atomic>
@@ -11,6 +12,11 @@
 // More than any moment or question has features for.
 constexpr int32_t kPerList = 8;
 
+// The nested scopes whose lists are kept apart: a fixture, a test's body and a helper need three.
+// Deeper scopes share the last level.
+constexpr int32_t kAsideLevels = 4;
+static_assert(kAsideLevels > 0);
+
 // Filled at start before the tasks run, read by the front-end task and the
 // tasks it serves; the count is published after its entry is stored.
 template <typename Fn>
@@ -20,10 +26,18 @@
 };
 
 // Constant initialisation means no start-up code can run later and wipe entries already added.
-constinit FnList<FeHook> gHooks[FE_HOOK_COUNT] = {};
-constinit FnList<FeHook> gHooksAside[FE_HOOK_COUNT] = {};
-constinit FnList<FeAnswer> gAnswers[FE_ASK_COUNT] = {};
-constinit FnList<FeAnswer> gAnswersAside[FE_ASK_COUNT] = {};
+// The hooks' and the answers' lists stand together because a scope sets both aside.
+struct Lists {
+  FnList<FeHook> hooks[FE_HOOK_COUNT];
+  FnList<FeAnswer> answers[FE_ASK_COUNT];
+};
+
+constinit Lists gLists = {};
+constinit Lists gAside[kAsideLevels] = {};
+// The scopes now open: the calls of fe_HookSetAside not yet restored. It goes on counting past
+// kAsideLevels, so that the outer restores still find their own levels. Not atomic: scopes are not
+// used while the tasks run.
+constinit int32_t gAsideDepth = 0;
 
 // Replaces the target's lists and leaves the source empty. Setting the count to 0 is enough: the
 // old pointers stay in their slots, but readers stop at the count.
@@ -35,6 +49,21 @@
     to[p].count.store(from[p].count.load());
     from[p].count.store(0);
   }
+}
+
+// Moves the hooks and the answers together, so a level never mixes the lists of two scopes.
+void MoveAll(Lists &to, Lists &from)
+{
+  Move(to.hooks, from.hooks);
+  Move(to.answers, from.answers);
+}
+
+// The level for the lists set aside when `depth` scopes were already open. The scopes past the
+// last level share it: it keeps the lists of the one opened last, and the levels before it are not
+// touched.
+Lists &AsideLevel(int32_t depth)
+{
+  return gAside[depth < kAsideLevels ? depth : kAsideLevels - 1];
 }
 
 // The search for a duplicate comes before the test for room, so adding a known function to a full
@@ -70,11 +99,14 @@
 
 // An unknown point gives null, which adding and running turn into FE_ERR_HOOKS and counting into
 // 0.
-FnList<FeHook> *HookList(FeHookPoint point) { return point >= 0 && point < FE_HOOK_COUNT ? &gHooks[point] : nullptr; }
+FnList<FeHook> *HookList(FeHookPoint point)
+{
+  return point >= 0 && point < FE_HOOK_COUNT ? &gLists.hooks[point] : nullptr;
+}
 
 FnList<FeAnswer> *AnswerList(FeQuestion question)
 {
-  return question >= 0 && question < FE_ASK_COUNT ? &gAnswers[question] : nullptr;
+  return question >= 0 && question < FE_ASK_COUNT ? &gLists.answers[question] : nullptr;
 }
 
 }  // namespace
@@ -102,15 +134,19 @@
   return list != nullptr ? list->count.load() : 0;
 }
 
-// A second call before the restore would overwrite the saved lists with the current ones.
+// Scopes may be nested: a second call before the restore saves the current lists on the next
+// level. Only a call made with kAsideLevels scopes or more already open overwrites saved lists,
+// those of the scope just outside it.
 void fe_HookSetAside(void)
 {
-  Move(gHooksAside, gHooks);
-  Move(gAnswersAside, gAnswers);
+  MoveAll(AsideLevel(gAsideDepth), gLists);
+  ++gAsideDepth;
 }
 
+// Puts back the lists of the scope opened last. With no scope open the first level is empty, so
+// the lists are left empty.
 void fe_HookRestore(void)
 {
-  Move(gHooks, gHooksAside);
-  Move(gAnswers, gAnswersAside);
+  if (gAsideDepth > 0) --gAsideDepth;
+  MoveAll(gLists, AsideLevel(gAsideDepth));
 }
